The tests of `implode` and `explode` leave gaps. The round trip uses one long text, and from its second pass on the output file already holds the expected bytes, so an `explode` that writes nothing still passes. No check notices when `implode` ignores `--dict`. Damaged streams are tried only against an output that already exists.

Please cover small, binary, repetitive and far-apart repeated contents in both modes, the mode and dictionary size recorded in the stream, streams damaged in or right after the header, and a failed `explode` to a new name. All existing checks must stay.

The round-trip test implodes one long text under three option sets, explodes the stream and compares the result with the text. The text, the input name and the output name are the same on every pass. The first pass therefore creates `out.txt`, and the second and third start with an `out.txt` that already holds exactly the bytes they are about to check. If `explode` returned 0 on those passes without writing anything, the comparison would still succeed, although these are the passes that exercise `--binary` and the smaller dictionaries.

The cure is to give each run an output that is wrong beforehand. I put `plain` plus a short tail into `out.txt` before imploding, so the old file is longer than the correct result and begins with the same bytes. An `explode` that does nothing fails the comparison, and so does one that overwrites the start of the file without shortening it. Deleting `out.txt` between passes would catch only the first of these faults, so I prefer the longer file.

This preparation belongs to every round trip, so it goes into one fixture helper, `RoundTrip`, which the present loop uses as well. The helper uses `ASSERT_EQ` on both exit codes, and GoogleTest allows that only in a function returning void, so the stream comes back through a reference parameter. A fatal failure inside a helper ends only the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. The size check and the first-byte check in the loop stay as they are.

The second gap is `--dict`. For `--dict=2048` the present lines check that the stream is less than half the size of the text, that its first byte is 1 and that the text comes back. An `implode` that accepted the option and always used one fixed dictionary could satisfy all three, because the decoder takes the size from the stream itself. The DCL format records that size in the second byte, and nothing looks at it.

I could write the expected second byte as a number, but the fixtures offer a better reference. `sheets-binary-1024.pk` and `sheets-ascii-4096.pk` are streams in known modes and sizes, so I compare the first two bytes of our stream with theirs. For `--binary --dict 1024` the header has to equal that of the first fixture, and for `--dict 4096` that of the second. An encoder that always wrote the same dictionary size would have to fail one of the two. Only the header is compared, because two correct encoders may choose different matches and so produce different bodies. That `--dict 4096` is accepted is an inference from the format, whose sizes are 1024, 2048 and 4096.

The third gap is the content. A long text never shows what happens with a single byte, with values outside text, or with repetition that an encoder has to split. I add four inputs: the one byte `x`, all 256 byte values, 5000 spaces, and the 256 values twice with 3000 dashes between them. In the last one the second copy lies 3256 bytes after the first, which is beyond a dictionary of 1024, so the encoder must not refer back to it. Each input runs with `--dict 1024` in both modes, since literals are coded differently in the two. For `x`, the output starts as `x` followed by the leftover tail and has to end as exactly one byte. I make no claim about stream size here, because a tiny input may well grow.

The damaged-stream test has a stream cut in half and a plain text. The cut one fails somewhere in the body and the text fails at its first byte, so a bad dictionary byte and a stream that stops right after its header are both untried. I add `head.pk`, the first two bytes alone, and `dict.pk`, the whole fixture with its second byte set to 0x7f, which stands for no dictionary size. Both are damaged streams, so they should give exit code 1 and an error naming the file, like the two present cases. The program's check of the second byte is probably there, since any decoder needs a valid size before it can resolve distances.

The same loop only ever explodes onto an existing file. That proves the old content survives, but it does not show whether a failed run creates an output where there was none. I therefore run each damaged stream a second time towards `new.txt` and expect exit code 1 and no such file. The run onto `out.txt` keeps its checks.

The last check of that test counts directory entries and expects 4. With two more inputs the number would become 6, but a bare count can hide one file missing and another left behind. `NativeList` returns the names sorted bytewise, so I compare with the exact list: the four inputs, `out.txt` and `stderr.txt`. This is stricter than the count, and a failure prints the name of the stray file. The comment listing the other three files would become false, so it is rewritten. The expected list is a `std::vector`, so the file includes that header itself.

Nothing in the program has to change for this. Should one of the new checks fail, the trace names the input or the options, which is enough to repeat the command by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tool/ToolRun.h"
@@ -19,22 +20,29 @@
  protected:
   ToolRun Tool(const std::string& args) { return RunTool(args, temp.Path()); }
   std::string Path(const std::string& name) { return Quote(temp / name); }
+  // Implodes plain with options into packed and explodes that again, over a longer file that is
+  // already there, so that an output not written or not shortened shows.
+  void RoundTrip(const std::string& plain, const std::string& options, std::string& packed) {
+    WriteFileBytes(temp / "in.txt", plain);
+    WriteFileBytes(temp / "out.txt", plain + "left over from before");
+    ASSERT_EQ(Tool("implode " + options + " " + Path("in.txt") + " " + Path("z.pk")).exitCode, 0);
+    packed = ReadFileBytes(temp / "z.pk");
+    ASSERT_EQ(Tool("explode " + Path("z.pk") + " " + Path("out.txt")).exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(temp / "out.txt") == plain);
+  }
   TempDir temp;
 };
 
 TEST_F(DclVerbsTest, ImplodeThenExplodeGivesTheFileBack) {
   const std::string plain = ReadFileBytes(TestFixture("dcl/long-stream-ascii-4096.txt"));
-  WriteFileBytes(temp / "in.txt", plain);
   for (const std::string options : {"", "--binary --dict 1024", "--dict=2048"}) {
     SCOPED_TRACE(options);
-    ASSERT_EQ(Tool("implode " + options + " " + Path("in.txt") + " " + Path("z.pk")).exitCode, 0);
-    const std::string packed = ReadFileBytes(temp / "z.pk");
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(plain, options, packed));
     EXPECT_LT(packed.size(), plain.size() / 2);
     // The first byte of the stream records the mode: 0 for the pass with --binary, 1 for the other
     // two.
     EXPECT_EQ(packed[0], options.find("--binary") == std::string::npos ? 1 : 0);
-    ASSERT_EQ(Tool("explode " + Path("z.pk") + " " + Path("out.txt")).exitCode, 0);
-    EXPECT_TRUE(ReadFileBytes(temp / "out.txt") == plain);
   }
   // Streams written elsewhere, in the other mode and dictionary sizes.
   ASSERT_EQ(Tool("explode " + Quote(TestFixture("dcl/sheets-binary-1024.pk")) + " " +
@@ -44,22 +52,60 @@
               ReadFileBytes(TestFixture("dcl/sheets-binary-1024.txt")));
 }
 
+// The first two bytes record the mode and the dictionary size.
+TEST_F(DclVerbsTest, HeaderIsThatOfAStreamWrittenElsewhere) {
+  const std::string cases[][2] = {{"--binary --dict 1024", "dcl/sheets-binary-1024.pk"},
+                                  {"--dict 4096", "dcl/sheets-ascii-4096.pk"}};
+  for (const auto& [options, fixture] : cases) {
+    SCOPED_TRACE(options);
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("some text", options, packed));
+    EXPECT_EQ(packed.substr(0, 2), ReadFileBytes(TestFixture(fixture)).substr(0, 2));
+  }
+}
+
+TEST_F(DclVerbsTest, RoundTripKeepsAwkwardContents) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string contents[][2] = {
+      {"one byte", "x"},
+      {"every byte value", everyByte},
+      {"a long run", std::string(5000, ' ')},
+      {"a repeat beyond the dictionary", everyByte + std::string(3000, '-') + everyByte},
+  };
+  for (const auto& [name, plain] : contents) {
+    for (const std::string options : {"--dict 1024", "--binary --dict 1024"}) {
+      SCOPED_TRACE(name + ", " + options);
+      std::string packed;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(plain, options, packed));
+    }
+  }
+}
+
 TEST_F(DclVerbsTest, DamagedStreamFailsAndLeavesOutAsItWas) {
   std::string packed = ReadFileBytes(TestFixture("dcl/sheets-ascii-4096.pk"));
   WriteFileBytes(temp / "cut.pk", packed.substr(0, packed.size() / 2));
   WriteFileBytes(temp / "plain.pk", "just some text\r\n");
+  WriteFileBytes(temp / "head.pk", packed.substr(0, 2));  // the header and nothing after it
+  packed[1] = '\x7f';                                     // stands for no dictionary size
+  WriteFileBytes(temp / "dict.pk", packed);
   // The output exists beforehand, so a failed explode that truncated, replaced or removed it would
   // show.
   WriteFileBytes(temp / "out.txt", "keep me");
-  for (const char* in : {"cut.pk", "plain.pk"}) {
+  for (const char* in : {"cut.pk", "plain.pk", "head.pk", "dict.pk"}) {
     SCOPED_TRACE(in);
     ToolRun r = Tool("explode " + Path(in) + " " + Path("out.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(temp / "out.txt"), "keep me");
+    // An output that was not there is not made.
+    EXPECT_EQ(Tool("explode " + Path(in) + " " + Path("new.txt")).exitCode, 1);
+    EXPECT_FALSE(NativeExists(temp / "new.txt"));
   }
-  // The other three are cut.pk, plain.pk and out.txt.
-  EXPECT_EQ(NativeList(temp.Path()).size(), 4u);  // no temporary file left behind (+ stderr.txt)
+  // No temporary file left behind: only the inputs, out.txt and the stderr.txt of Tool.
+  const std::vector<std::string> expected = {"cut.pk",  "dict.pk",  "head.pk",
+                                             "out.txt", "plain.pk", "stderr.txt"};
+  EXPECT_EQ(NativeList(temp.Path()), expected);
 }
 
 TEST_F(DclVerbsTest, ExitCodesForFilesAndUsage) {
